Text in the script's JSON output can contain characters that are legal there but easily misread. The next line character and the line and paragraph separators go out raw, so a reader that splits on Unicode line breaks cuts one JSON text in two. The soft hyphen, zero width space, word joiner and byte order mark also go out raw, so two different folder names can look identical. Write these seven characters as JSON escapes. Parsed values must stay the same, and other text, including bytes that are not valid UTF-8, must be written as it is today.

`jsonString` treats a byte of 0x80 or more in one of two ways. If `formats::characterLength` returns 0, the byte belongs to no UTF-8 character, and it is written as the escape for 0xDC00 plus the byte. Otherwise the whole character is copied to `out` unchanged. The second case never asks which character it is copying, and that is the cause of the problem: being well-formed UTF-8 is taken as reason enough to write a character raw.

JSON itself permits this, so the present output is not invalid. The trouble starts with whatever reads the output before a JSON parser does. The existing comment about a byte that "would make the line no JSON" shows that the result is meant to be used as a line. Some tools recognise more line breaks than the newline: Python's `str.splitlines` also ends a line at U+0085, U+2028 and U+2029. A string containing one of those is cut in the middle, and neither half parses.

Take the three characters a, U+2028, b, which are the bytes 61 E2 80 A8 62. Today the loop copies the three middle bytes as they are, so the result is seven bytes long with its quotes and holds a raw line separator. With the new code, the separator becomes the six ASCII characters `\u2028`, and the result is ten bytes long with no Unicode line break in it. A JSON parser returns the same three characters from both forms.

The second group is about people rather than tools. A folder name that ends in U+200B normally looks the same on screen as the name without it, and the program does pass folder names through `jsonString`. A stray zero width space is easy to pick up by pasting from a web page or a document. Today its bytes E2 80 8B are copied raw; afterwards `\u200b` stands at the end of the name, where a person can see why two paths differ. The soft hyphen, the word joiner and U+FEFF cause the same confusion.

I considered escaping everything outside ASCII, which would be shorter because it needs no list. It would also turn every accented letter and every Greek symbol into an escape, which makes ordinary names harder to read and changes far more output than the problem calls for. It would need surrogate pairs above U+FFFF as well. A short explicit list, `kHiddenCharacters`, keeps the difference to the characters that actually cause trouble, and each entry carries its Unicode name in a comment.

I leave out the zero width joiner and non-joiner on purpose. They are invisible too, but they belong to normal spelling in some scripts and to many emoji, so escaping them would break up text that is displayed correctly now. The seven characters I choose either end a line for some readers or leave no useful mark in a name or a message.

To compare against a list of code points I need the code point, and the present loop only has a byte count. `codePoint` computes it from a character that `formats::characterLength` has already accepted, so it needs no validation of its own. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte; each later byte adds six bits. For EF BB BF that yields 0xF, 0x3B and 0x3F, which combine to 0xFEFF. Comparing raw byte strings would avoid the decoding, but a list of code points is much easier to check against a Unicode table.

With that extra decision, the non-ASCII branch would nest three outcomes inside the loop. I move it into `appendNonAscii`, which writes one character or one stray byte and returns how many bytes it took. The loop then advances by that count minus one, because its own `++i` supplies the last step. The return value is at least 1 in both cases, so the subtraction cannot wrap around. The local `escape` lambda becomes the free function `appendEscape`, since the new function and the control character case in the switch both need it.

The stray byte rule has to survive the move exactly. A lone FF still gives 0xDC00 + 0xFF, written as `\udcff`, and consumes one byte. The comment that explains this choice and mentions `os.fsencode` goes with the code, because the reason is as valid there as before. A truncated character such as E2 80 at the end of the text is also not well-formed, so it still becomes `\udce2\udc80` and is never looked up in the list.

One four-digit escape is enough for every listed character because all of them lie below U+10000. I state that in the comment above the list, since anyone who adds a character beyond that range would also have to write a surrogate pair. The buffer of eight characters holds the backslash, the letter u, four digits and the terminator, so its size stays right.

Callers do not have to change: the signature of `jsonString` is the same, and a conforming parser returns the same string. What they can notice is that the text differs wherever one of the seven characters occurs, so a byte-for-byte comparison with earlier output would differ there. I accept that, as it is the purpose of the work. The cost is a small decode and at most seven comparisons per non-ASCII character, which should not matter for names and messages.

A test should check each of the seven characters against its lowercase escape, with ordinary letters on both sides so that a wrong byte count would show up as a lost or repeated letter. It should also confirm that neighbouring code points such as U+2027 and U+202A are still copied raw, along with an accented letter and a four-byte emoji. Finally, it should pin `\udcff` for a lone FF, and the control character 0x01 as `\u0001`, because both now go through `appendEscape`.

@@ -1,13 +1,78 @@
 #include "script/json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "antenna/numbers.h"
 #include "formats/words.h"
 
 namespace script {
+
+namespace {
+
+// Characters that JSON allows as they are but that are easily misread in a
+// line of output: some readers (Python's str.splitlines among them) end a
+// line at the first three, and the others leave no mark, so that two
+// different names look the same. All lie below U+10000: one escape of four
+// digits holds each.
+constexpr std::array<unsigned, 7> kHiddenCharacters = {
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, the byte order mark
+};
+
+bool isHidden(unsigned code) {
+  return std::find(kHiddenCharacters.begin(), kHiddenCharacters.end(), code) !=
+         kHiddenCharacters.end();
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+unsigned codePoint(std::string_view character) {
+  // The first byte of n holds 7 - n bits of it, each later byte 6.
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char ch : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// Appends the JSON escape of a code below U+10000.
+void appendEscape(std::string& out, unsigned code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+// Appends what stands at the start of `rest`, whose first byte is 0x80 or
+// more, and returns the number of bytes it took: a character or a stray byte.
+std::size_t appendNonAscii(std::string& out, std::string_view rest) {
+  const std::size_t n = formats::characterLength(rest);
+  if (n == 0) {
+    // A byte of no UTF-8 character (a file name in another encoding)
+    // would make the line no JSON: it becomes the lone surrogate U+DC00
+    // plus the byte, which JSON readers take and which Python's
+    // os.fsencode turns back into the byte.
+    appendEscape(out, 0xDC00 + static_cast<unsigned char>(rest[0]));
+    return 1;
+  }
+  const std::string_view character = rest.substr(0, n);
+  const unsigned code = codePoint(character);
+  if (isHidden(code)) {
+    appendEscape(out, code);
+  } else {
+    out += character;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string jsonNumber(double v, Digits digits) {
   if (std::isnan(v)) return "null";
@@ -19,26 +84,11 @@
 
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  const auto escape = [&out](unsigned code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    out += buf;
-  };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char ch = utf8[i];
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
-      // A byte of no UTF-8 character (a file name in another encoding)
-      // would make the line no JSON: it becomes the lone surrogate U+DC00
-      // plus the byte, which JSON readers take and which Python's
-      // os.fsencode turns back into the byte.
-      const std::size_t n = formats::characterLength(utf8.substr(i));
-      if (n == 0) {
-        escape(0xDC00 + c);
-      } else {
-        out += utf8.substr(i, n);
-        i += n - 1;
-      }
+      i += appendNonAscii(out, utf8.substr(i)) - 1;
       continue;
     }
     switch (c) {
@@ -59,7 +109,7 @@
         break;
       default:
         if (c < 0x20) {
-          escape(c);
+          appendEscape(out, c);
         } else {
           out += ch;
         }
